The player record tests keep a single instance in the database at a time, so a statement that reaches beyond the current instance can go unnoticed. Cover the case of two instances side by side. Creating a second instance, failing to create one, appending an iteration, undoing documents and deleting an instance should each be shown to leave the other instance's stored state, iterations and field catalogue as they were. A second instance should also get its own field definitions and its own iteration numbering. Users keep many instances in one database, so a leak between them would damage unrelated work. The existing checks must stay.

The record operations of the player work on the current instance, and the database normally holds many. In these tests each environment holds at most one. The undo test, for example, calls `e.create()` once, initializes the player and appends its documents to that instance. With only one instance stored, an operation that touches the right rows and an operation that touches every row produce the same database.

A concrete case shows the gap. Suppose the undo picked the document to remove by its node, 101, and forgot the instance. Under the present undo test that goes unnoticed, because only one instance has a document on node 101. With a second instance whose only document is also on node 101, the same mistake removes a row that must survive, and a comparison of that instance before and after the undo fails.

I considered turning the existing counts into counts per instance. That alone proves nothing, since with a single instance the result is the same number, and dropping the whole-table counts would lose a check. What is missing is a second instance in the data and an assertion about it. So I leave the existing checks as they are and add a neighbouring instance where the question matters.

The assertion needs a precise meaning of "left alone". Row counts are too weak, because a changed status or a cleared registry keeps the count. I therefore read the stored rows of one instance as a list of text lines and compare that list before and after the operation. `StoredRows` covers four sources: the `ISTANZE` row, the `ITER` rows, the `ITER_IST` rows of those iterations and the `FIELDS_IST` catalogue. The columns are chosen by name, so a failing comparison prints something readable, such as `ORD=1` beside `STATUS=C`.

Comparing two snapshots also has a practical advantage. The test does not have to spell out what the registry text in `VR_DATA` looks like, or which value `ITER_ID` has at that moment. It only requires that the operation on the other instance leaves them unchanged. Each query is ordered by `ITER_ID` or `FIELD_NAME`, apart from the one on `ISTANZE`, which is limited to one instance key, so row order cannot cause a false failure.

A comparison of two empty lists would pass without proving anything. For that reason each test asserts the number of lines in the first snapshot. An instance with one completed document and no catalogue gives two lines. In the deletion test the surviving instance gives four, because it has its own row, one iteration, one `ITER_IST` row and one catalogue row.

Opening an instance needs some care once there are two. `InstanceInitialize` loads whatever row the instance dataset is positioned on. With a single row that is bound to be the right one, but with two I do not want to depend on where creation leaves the cursor. `CreateAndOpen` therefore creates the instance, selects it by key with `selectInstance` and then initializes the player. It reports problems with `EXPECT` macros, as `AddCompletedIter` does, because a function that returns a value cannot use the fatal `ASSERT` forms.

For creation, I let both instances name the field `IMPORTO` with different types, `NUM` in the first and `TXT` in the second. The first also has `TIPO`. After the first is opened, the player holds two definitions and `IMPORTO` is a number. After the second is opened, it must hold one definition and `IMPORTO` must not be a number. The header says that the first definition of a name wins in the player's list, so a definition left over from the first instance would show up here as a wrong type or a wrong count.

The failed creation deserves its own case. The existing test for malformed trigger fields ends by expecting zero rows in `FIELDS_IST`, which shows that nothing new remains, but there is nothing older in that table that could be lost. In the new test an instance with one document and one field exists first. The same kind of unclosed XML must still give 0, the snapshot must match, and both tables must hold exactly one row. Afterwards the surviving instance is opened again and its value is read with its owner, which shows that it is usable as well as present.

Numbering is a small addition to the test that already covers `ORD` and the hash. After two iterations in the first instance, a second instance appends one. Its `ORD` must be 1. An order computed over the whole table would give 3 for the same input, and nothing in a test with one instance tells the two computations apart. The key of that iteration is only required to be positive, since its exact value is not what this check is about.

In the undo test the neighbour is created first and gets a completed document on node 101 with a value named `NOME`, the same node and name that the tested instance uses for its first document. The existing expectations then become stricter without being rewritten. The tested instance must still read its own `NOME`, and the last call must still find nothing to undo although a document of another instance is stored. The neighbour's snapshot is compared after all the undos.

Deletion gets a separate test, because the existing one also checks the question, a refused deletion and a rollback, and a second instance would blur those steps. In the new test both instances hold a value for field `A`, "1" in the surviving one and "2" in the deleted one. The single `ITER_IST` row belongs to the survivor, since what is at stake here is a deletion that reaches too far. After confirming, the deleted instance must have no rows in the snapshot and the other must be unchanged.

One limit of the snapshot matters here. The `ITER_IST` rows are found through the iterations of the instance, so a row whose iteration is gone does not appear. For the deleted instance this means an empty list does not prove that no orphan remains in `ITER_IST`. I accept that, because this test is about the survivor, whose iteration must still exist and whose `ITER_IST` row is therefore seen.

No production code changes, and the new expectations rest on what the player's header promises: deletion and undo act on the current instance, the order is the next one of the instance, and a failed creation is rolled back. The snapshots use columns of the four tables through ordinary selects, so the tests need no new support outside this file. If one of them ever fails, the printed lists show which row of which instance was touched.

@@ -61,6 +61,46 @@
   return id;
 }
 
+// Creates an instance over the nodes already inserted, makes it the current one and loads it. It is
+// selected by its key, because the dataset may hold other instances too.
+int CreateAndOpen(PlayerEnv& e, const QString& triggers = QString()) {
+  const int id = e.create(triggers);
+  EXPECT_GT(id, 0);
+  EXPECT_TRUE(e.selectInstance(id));
+  EXPECT_TRUE(e.player.InstanceInitialize(true));
+  return id;
+}
+
+// What is stored for one instance, one line of text per row: the instance itself, its iterations,
+// their ITER_IST rows and its catalogue. Two equal lists mean that nothing done in between has
+// touched these columns; an instance that does not exist gives an empty list.
+QStringList StoredRows(Tdm& dm, int istanza) {
+  const struct {
+    QString rows;
+    QStringList columns;
+  } sources[] = {
+      {QStringLiteral("ISTANZE WHERE ISTANZA_ID=%1"), {"STATO", "OGGETTO", "ITER_ID", "VR_DATA"}},
+      {QStringLiteral("ITER WHERE ISTANZA_ID=%1 ORDER BY ITER_ID"), {"ITER_ID", "ORD", "STATUS", "STATUS_HASH"}},
+      {QStringLiteral("ITER_IST WHERE ITER_ID IN (SELECT ITER_ID FROM ITER WHERE ISTANZA_ID=%1) ORDER BY ITER_ID"),
+       {"ITER_ID"}},
+      {QStringLiteral("FIELDS_IST WHERE ISTANZA_ID=%1 ORDER BY FIELD_NAME"),
+       {"FIELD_NAME", "FIELD_TYPE", "FIELD_PROPS", "FROM_DOC", "FROM_TRIGGER"}},
+  };
+  QStringList lines;
+  for (const auto& s : sources) {
+    db::FbQuery q(dm.Database);
+    q.setSql(QStringLiteral("SELECT %1 FROM %2").arg(s.columns.join(QStringLiteral(", ")), s.rows.arg(istanza)));
+    q.open();
+    while (!q.eof()) {
+      QStringList values;
+      for (const QString& column : s.columns) values << column + "=" + q.asString(column);
+      lines << values.join(u'|');
+      q.next();
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Each case pairs an id and a status letter with a fixed digest; the ids include a negative one
@@ -149,6 +189,29 @@
   ASSERT_NE(e.player.FindTriggerFieldDef(QStringLiteral("importo")), nullptr);
   EXPECT_TRUE(e.player.FindTriggerFieldDef(QStringLiteral("importo"))->IsNumber());
   EXPECT_FALSE(e.player.CorruptedData());
+}
+
+// Both instances name IMPORTO, each with a type of its own.
+TEST(PlayerInstance, SecondInstanceGetsItsOwnCatalogue) {
+  PlayerEnv e;
+  const int first = CreateAndOpen(e, TriggerFieldsXml({{QStringLiteral("IMPORTO"), QStringLiteral("NUM")},
+                                                       {QStringLiteral("TIPO"), QStringLiteral("TXT")}}));
+  EXPECT_EQ(e.player.TriggerFieldDefCount(), 2);
+  ASSERT_NE(e.player.FindTriggerFieldDef(QStringLiteral("IMPORTO")), nullptr);
+  EXPECT_TRUE(e.player.FindTriggerFieldDef(QStringLiteral("IMPORTO"))->IsNumber());
+  const QStringList before = StoredRows(e.dm(), first);
+  ASSERT_EQ(before.size(), 3);  // the instance and two fields
+
+  const int second = CreateAndOpen(e, TriggerFieldsXml({{QStringLiteral("IMPORTO"), QStringLiteral("TXT")}}));
+  ASSERT_NE(second, first);
+  EXPECT_EQ(StoredRows(e.dm(), first), before);
+  const auto rows = Catalogue(e.dm(), second);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows["IMPORTO"].type, QStringLiteral("TXT"));
+  // The definitions of the first instance are gone from the player.
+  EXPECT_EQ(e.player.TriggerFieldDefCount(), 1);
+  ASSERT_NE(e.player.FindTriggerFieldDef(QStringLiteral("IMPORTO")), nullptr);
+  EXPECT_FALSE(e.player.FindTriggerFieldDef(QStringLiteral("IMPORTO"))->IsNumber());
 }
 
 // A large catalogue shows its progress while its rows are written; a small
@@ -244,6 +307,24 @@
   EXPECT_EQ(ScalarInt(e.dm(), QStringLiteral("SELECT COUNT(*) FROM FIELDS_IST")), 0);
 }
 
+TEST(PlayerInstance, FailedCreationLeavesTheOtherInstanceAlone) {
+  PlayerEnv e;
+  const int kept = CreateAndOpen(e, TriggerFieldsXml({{QStringLiteral("T")}}));
+  const int iter = AddCompletedIter(e.player, 101, QStringLiteral("Doc"), QStringLiteral("T"), QStringLiteral("1"));
+  const QStringList before = StoredRows(e.dm(), kept);
+  ASSERT_EQ(before.size(), 3);  // the instance, its iteration and its field
+  EXPECT_EQ(e.create(QStringLiteral("<TRIGGER_FIELDS><Field>")), 0);
+  EXPECT_EQ(StoredRows(e.dm(), kept), before);
+  EXPECT_EQ(ScalarInt(e.dm(), QStringLiteral("SELECT COUNT(*) FROM ISTANZE")), 1);
+  EXPECT_EQ(ScalarInt(e.dm(), QStringLiteral("SELECT COUNT(*) FROM FIELDS_IST")), 1);
+  // The instance still opens, with its value and the value's owner.
+  ASSERT_TRUE(e.selectInstance(kept));
+  ASSERT_TRUE(e.player.InstanceInitialize(true));
+  int owner = -1;
+  EXPECT_EQ(e.player.GlobalRegistry()->GetVar(QStringLiteral("T"), owner).toString(), QStringLiteral("1"));
+  EXPECT_EQ(owner, iter);
+}
+
 TEST(PlayerInstance, TriggerDefinitionsReadFieldOrFIELDRoots) {
   PlayerEnv e;
   // The instance is created without trigger fields, so its catalogue starts empty.
@@ -300,6 +381,17 @@
   EXPECT_EQ(Scalar(e.dm(), QStringLiteral("SELECT STATUS_HASH FROM ITER WHERE ITER_ID=%1").arg(first)).s,
             e.player.EncodeMD5(QStringLiteral("B"), first));
   EXPECT_EQ(e.player.IterGetStatus(), dsDraft);
+
+  // Another instance numbers its iterations from 1 again and leaves these two alone.
+  const QStringList before = StoredRows(e.dm(), id);
+  ASSERT_EQ(before.size(), 3);  // the instance and two iterations
+  const int other = CreateAndOpen(e);
+  const int third = e.player.IterAppend(101, QStringLiteral("Tre"));
+  ASSERT_GT(third, 0);
+  e.dm().Transaction.CommitRetaining();
+  EXPECT_EQ(ScalarInt(e.dm(), QStringLiteral("SELECT ORD FROM ITER WHERE ITER_ID=%1").arg(third)), 1);
+  EXPECT_EQ(ScalarInt(e.dm(), QStringLiteral("SELECT ISTANZA_ID FROM ITER WHERE ITER_ID=%1").arg(third)), other);
+  EXPECT_EQ(StoredRows(e.dm(), id), before);
 }
 
 TEST(PlayerIter, StatusReadsFrozenWhenTheHashDoesNotMatch) {
@@ -370,8 +462,13 @@
 
 TEST(PlayerUndo, UndoTwiceRemovesDocumentsAndReleasesTheirValues) {
   PlayerEnv e;
-  const int id = e.create();
-  ASSERT_TRUE(e.player.InstanceInitialize(true));
+  // Another instance with a document on the same node and a value of the same name as a's below; no
+  // undo may reach it.
+  const int neighbour = CreateAndOpen(e);
+  AddCompletedIter(e.player, 101, QStringLiteral("A"), QStringLiteral("NOME"), QStringLiteral("Bruno"));
+  const int id = CreateAndOpen(e);
+  const QStringList neighbourRows = StoredRows(e.dm(), neighbour);
+  ASSERT_EQ(neighbourRows.size(), 2);  // the instance and its iteration
   // Each document owns one value: a owns NOME and b owns ESITO.
   const int a = AddCompletedIter(e.player, 101, QStringLiteral("A"), QStringLiteral("NOME"), QStringLiteral("Anna"));
   const int b = AddCompletedIter(e.player, 102, QStringLiteral("B"), QStringLiteral("ESITO"), QStringLiteral("OK"));
@@ -412,6 +509,8 @@
   EXPECT_EQ(Scalar(e.dm(), QStringLiteral("SELECT VR_DATA FROM ISTANZE WHERE ISTANZA_ID=%1").arg(id)).s, QString());
   EXPECT_FALSE(e.player.InstanceRollBackEnabled());
   EXPECT_FALSE(e.player.InstanceRollBack(code));  // nothing left to undo
+  // The neighbour's document is still there, with its status and its value.
+  EXPECT_EQ(StoredRows(e.dm(), neighbour), neighbourRows);
 }
 
 TEST(PlayerInstance, DanglingActiveIterationMarksTheInstanceCorrupted) {
@@ -442,6 +541,33 @@
   EXPECT_FALSE(e.player.InstanceInitialize(true));
   EXPECT_FALSE(e.player.InstanceIsFinished());
   EXPECT_FALSE(e.player.InstanceDelete());
+}
+
+TEST(PlayerDelete, DeletionLeavesTheOtherInstanceAlone) {
+  PlayerEnv e;
+  InsertNodes(e.dm(), {{101, 0, QStringLiteral("Doc"), QString(), QString(),
+                        DocXml(QStringLiteral("Doc"), {{QStringLiteral("A")}})}});
+  const int kept = CreateAndOpen(e);
+  const int keptIter =
+      AddCompletedIter(e.player, 101, QStringLiteral("Doc"), QStringLiteral("A"), QStringLiteral("1"));
+  // The dependent row belongs to the instance that must survive.
+  Exec(e.dm(), QStringLiteral("INSERT INTO ITER_IST (ITER_ID) VALUES (%1)").arg(keptIter));
+  const int id = CreateAndOpen(e);
+  AddCompletedIter(e.player, 101, QStringLiteral("Doc"), QStringLiteral("A"), QStringLiteral("2"));
+  const QStringList before = StoredRows(e.dm(), kept);
+  ASSERT_EQ(before.size(), 4);  // one row in each of the four tables
+
+  e.env.boxes.answer(MsgButton::Yes);
+  EXPECT_TRUE(e.player.InstanceDelete());
+  EXPECT_TRUE(StoredRows(e.dm(), id).isEmpty());
+  EXPECT_EQ(StoredRows(e.dm(), kept), before);
+  // The survivor opens with its own value, not the deleted instance's.
+  ASSERT_TRUE(e.selectInstance(kept));
+  ASSERT_TRUE(e.player.InstanceInitialize(true));
+  EXPECT_FALSE(e.player.CorruptedData());
+  int owner = -1;
+  EXPECT_EQ(e.player.GlobalRegistry()->GetVar(QStringLiteral("A"), owner).toString(), QStringLiteral("1"));
+  EXPECT_EQ(owner, keptIter);
 }
 
 TEST(PlayerDelete, DeletionAsksRemovesEverythingAndRollsBackAFailure) {
